The cancel test for ToolRunner raises the flag only from another thread, although its own comment says that a signal handler raises it the same way. It also tries only programs that keep their output open and start nothing else. We want it to cover a cancel raised by a signal handler during the wait, a program that has already closed its output, and a program with a background helper, which must survive the cancel. A cancel raised before the start should also be held to a time limit. These are situations in which a stuck or overreaching cancel would otherwise go unnoticed.

CancelStopsTheProgram has two cases today, "ends on SIGTERM" and "ignores SIGTERM". Both print the shell's pid, then turn into a 30 second sleep, and a second thread stores 1 into a local atomic after 300 ms. The comment above the test says that a signal handler raises the flag the same way, but no handler takes part. The store itself is the same in both situations, but the effect on the waiting thread is not, because a signal can also interrupt the system call that this thread is blocked in.

That difference matters because ToolRunner::run promises that a signal handler may raise the flag. A wait that mistakes an interrupted call for a failure, or for the end of the program, would pass both present cases and still break this promise. So I want one case in which the handler runs on the very thread that is inside run. I record pthread_self() before the helper thread starts and let that thread call pthread_kill with SIGUSR1. A plain kill on the process would leave the choice of the receiving thread to the kernel, and the handler could then run on the helper thread without disturbing the wait at all.

A handler without captures cannot reach a local variable, so the flag has to live at namespace scope. I make it cancelFlag, use it in the whole loop and set it back to 0 at the start of each case. Keeping a local flag for the thread cases and a global one for the signal case would mean choosing a pointer per case, which is more to read and gains nothing. The handler only stores into an atomic int, which is the pattern that run's own description allows.

The handler is installed by a small class whose destructor puts the previous action back. The loop body contains an ASSERT_GT, which returns from the test at once when it fails, so a restore call written at the end of the body would be skipped in exactly that situation. The class zero-initialises its struct sigaction and therefore does not set SA_RESTART. That is deliberate, because with SA_RESTART some interrupted calls would resume silently and the case would test less.

The second gap is a program that has closed its output. ToolRunner looks at the program's end and at the cancel flag at a different interval once the output has ended, 10 ms instead of 100 ms, so this is probably a separate branch of the wait. Both present scripts keep the pipe open until the sleep dies and never get there. The script "echo $$; exec sleep 30 >/dev/null" prints its pid and then drops its only hold on the pipe. By the time the flag goes up at 300 ms, the runner should long since have seen the end of the output. The checks for this case are the same as for the others: kCancelled, the time limit and a reaped pid.

The third gap is the scope of the stop. The runner is documented to stop only the process that it started, by its pid, and no present check would notice if it signalled a whole process group instead. The script "sleep 30 & echo $$ $!; exec sleep 30" starts a helper that also holds the pipe open. This case therefore pins down two things: the cancelled run returns although the pipe is still open, and the helper is still running afterwards. The test then kills the helper itself, so that it does not linger for the rest of its 30 seconds.

Reading two pids needs a slightly different parse. With an output of "4711 4712\n", the present atol call yields 4711 and the second number is lost. With strtol and an end pointer, the first number is still 4711, the rest is " 4712\n", and atol on that rest gives 4712. For a script that prints only "4711\n", the pid is 4711 as before. The rest is then just a newline, which is never looked at because leavesHelper is false. Both numbers fit easily into the 64 bytes of output that are kept.

The last part of the test raises the flag before the start, and its comment says that the program is stopped at once. Only the result is checked, however. If run let the sleep finish and returned kCancelled after 30 seconds, the present line would pass. I take the time before the call and apply the limit that the loop already uses, 1000 + KILL_GRACE_MS, which is 1400 ms. That is far from 30 seconds and leaves room for a busy machine.

I considered separate tests for the three new situations. They would repeat the delayed thread, the time measurement and the check for a reaped process, while the table needs only two more fields, bySignal and leavesHelper. SCOPED_TRACE already names the failing case, so a failure stays easy to place. The two existing scripts keep their text and their checks, and they still get the flag through a plain store.

The test comment has to change with this, since its remark about the signal handler becomes an actual case and the helper is now part of what is promised. The only new header is pthread.h, for pthread_self, because pthread_kill and sigaction come with signal.h. ToolRunner itself needs no change, as each new expectation follows from what run already documents. The extra running time should be small: each new case waits 300 ms before the cancel, and a sleep that ends on SIGTERM should not need the 400 ms grace period.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
@@ -27,6 +28,30 @@
 {
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
+
+// The cancel flag; at namespace scope, so that a signal handler reaches it.
+std::atomic<int> cancelFlag(0);
+
+void raiseCancelFlag(int)
+{
+    cancelFlag.store(1);
+}
+
+// While it lives, SIGUSR1 raises cancelFlag.  Without SA_RESTART, so that
+// the signal also interrupts the call the receiving thread waits in.
+class CancelOnSignal {
+public:
+    CancelOnSignal()
+    {
+        struct sigaction action = {};
+        action.sa_handler = raiseCancelFlag;
+        sigaction(SIGUSR1, &action, &previous);
+    }
+    ~CancelOnSignal() { sigaction(SIGUSR1, &previous, nullptr); }
+
+private:
+    struct sigaction previous;
+};
 
 // The program's output, exit status and the kept-output limit; an output
 // larger than one read of the pipe arrives whole.
@@ -54,41 +79,61 @@
     kill(helper, SIGKILL);  // started by this test, through the program
 }
 
-// A cancel request (raised from another thread here; a signal handler
-// raises it the same way) stops the program within a second, whether it
-// ends on SIGTERM or ignores it, and the program is reaped.
+// A cancel request, raised from another thread or by a signal handler that
+// interrupts the wait, stops the program within a second, whether it ends
+// on SIGTERM, ignores it or has closed its output, and the program is
+// reaped.  A helper it started in the background is left alone.
 TEST(ToolRunner, CancelStopsTheProgram)
 {
     struct Case {
         const char *what;
-        const char *script;
+        const char *script;  // prints its pid, then the helper's if it has one
+        bool bySignal;       // the flag is raised by the signal handler
+        bool leavesHelper;
     };
     const Case cases[] = {
-        {"ends on SIGTERM", "echo $$; exec sleep 30"},
-        {"ignores SIGTERM", "trap '' TERM; echo $$; exec sleep 30"},
+        {"ends on SIGTERM", "echo $$; exec sleep 30", false, false},
+        {"ignores SIGTERM", "trap '' TERM; echo $$; exec sleep 30", false, false},
+        {"has closed its output", "echo $$; exec sleep 30 >/dev/null", false, false},
+        {"cancelled by a signal handler", "echo $$; exec sleep 30", true, false},
+        {"leaves a helper behind", "sleep 30 & echo $$ $!; exec sleep 30", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::atomic<int> cancel(0);
+        cancelFlag.store(0);
+        const CancelOnSignal handler;
+        const pthread_t waiter = pthread_self();
         std::string out;
         Clock::time_point raised;
         std::thread later([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             raised = Clock::now();
-            cancel.store(1);
+            if (c.bySignal)
+                pthread_kill(waiter, SIGUSR1);
+            else
+                cancelFlag.store(1);
         });
-        const int rc = ToolRunner::run({"sh", "-c", c.script}, &out, 64, &cancel);
+        const int rc = ToolRunner::run({"sh", "-c", c.script}, &out, 64, &cancelFlag);
         later.join();
         const long took = msSince(raised);
         EXPECT_EQ(rc, ToolRunner::kCancelled);
         EXPECT_LT(took, 1000 + ToolRunner::KILL_GRACE_MS) << "far below the program's 30 s";
-        const pid_t pid = static_cast<pid_t>(atol(out.c_str()));
+        char *rest = nullptr;
+        const pid_t pid = static_cast<pid_t>(strtol(out.c_str(), &rest, 10));
         ASSERT_GT(pid, 0) << out;
         EXPECT_TRUE(gone(pid)) << "stopped and reaped";
+        if (c.leavesHelper) {
+            const pid_t helper = static_cast<pid_t>(atol(rest));
+            ASSERT_GT(helper, 0) << out;
+            EXPECT_FALSE(gone(helper)) << "only the program itself is stopped";
+            kill(helper, SIGKILL);  // started by this test, through the program
+        }
     }
     // Raised before the start: the program is stopped at once.
     std::atomic<int> cancel(1);
+    const Clock::time_point started = Clock::now();
     EXPECT_EQ(ToolRunner::run({"sleep", "30"}, nullptr, 0, &cancel), ToolRunner::kCancelled);
+    EXPECT_LT(msSince(started), 1000 + ToolRunner::KILL_GRACE_MS);
 }
 
 }  // namespace
